The fuzz target hands the batch entries argument buffers that are raw chunks of the input. A list is only accepted when its count matches its length, and a filter mode only when it is four bytes holding a known value, so most calls probably end in the readers and the computations behind them are rarely reached. Let some argument buffers be well-formed series, anchor flags or modes with fuzzed contents, while raw and broken buffers still occur. The readers should also be held to accepting such values. Existing inputs may be interpreted differently afterwards.

The need comes from how `Input::buffer` makes an argument. It reads a kind byte and then a size byte `n`, cuts `n` to what is left of the input, and by its own comment gives a fabricated buffer for kind 0, a broken length for kind 1 and a plain library buffer holding the next chunk for anything else. Nothing in that chunk is shaped for the entry that receives it.

The readers are strict about shape. `check_list<double>` wants a big-endian 32-bit count followed by exactly that many 8-byte items, and it throws `ConversionFailure` when bytes are missing or left over. `check_list<bool>` also refuses any item byte above 1. `lift_swiss_mode` accepts exactly 4 bytes holding 1 to 9. A chunk satisfies these rules only when the size byte and the bytes of the count happen to agree.

It is worse for entries with several arguments. Every buffer has to pass its reader in the same call, so the anchored VWAP entry needs three lucky chunks in one input. Such entries probably also want lists of equal length, which I infer from their purpose and not from a definition. Coverage feedback can find such inputs eventually, but a mutation of one size byte breaks them again.

I therefore want the cursor to build valid encodings itself, with the fuzzer still choosing the contents. A small `Shape` enum says what an argument should hold: `Series`, `Anchors` or `Mode`. `buffer` takes a shape, and kinds 5 to 7 produce a well-formed value of it, while kinds 2 to 4 remain plain chunks and kinds 0 and 1 keep their broken forms. Refusals are therefore still exercised by five of the eight kinds.

One alternative is a new path in the switch that only makes valid calls. That would repeat the calls of the existing paths and would never mix a valid argument with a broken one, and a mix of the two is an interesting case for buffers that have to be taken over and released. Choosing per argument gives such mixtures for free. `ByteWriter` is another candidate for the encoding, but its `finish` hands out a buffer directly, whereas going through `ffi_trelvan_python_lumenbuffer_from_bytes` keeps the copying entry in play for these buffers too.

So `well_formed` returns a plain vector of bytes and uses `store_u32` and `store_u64` from the codec header, which already write big-endian. The same vector serves two uses: `buffer` copies it into a library buffer, and the reader path can pass it to the readers directly.

The values need some thought. Eight raw bytes per double mostly give enormous, tiny or NaN numbers and consume the input quickly. By default each item therefore takes one byte and becomes `1.0 + byte()`, a price between 1 and 256. When the kind has the bit with value 8 set, items take their full bit pattern from `u64()`, so infinities, NaNs and negative values still turn up. That bit does not affect `kind % 8`, so the two choices are independent.

For equal lengths, the cursor remembers an item count. The first well-formed list of kind 5 or 6 draws it and later lists of those kinds repeat it, so several series agree without the fuzzer having to repeat a byte. Kind 7 draws its own count and leaves the remembered one alone, which keeps unequal lengths within reach. A `std::optional` holds the count, so a drawn count of 0 is not mistaken for one that has not been drawn yet.

As an example, take an argument whose bytes are 05 02 0A 14. At present the kind is 5 and `n` is 2, so the buffer holds the two bytes 0A 14, and a list reader refuses it because it needs 4 bytes for the count alone. With the new lines the count is 2, the items are 11.0 and 21.0, and the buffer is 20 bytes long: the count 00 00 00 02 followed by two encoded doubles. `check_list<double>` accepts that.

For a mode, take the bytes 05 0B. Today 0B asks for a chunk of 11 bytes, and nothing is left to fill it, so the buffer is empty. In the new form 0B is 11, and 1 plus 11 modulo 9 is 3, so the buffer is 00 00 00 03, which is `SwissMode::Gauss`. Every byte value maps to one of the nine modes, so this shape cannot produce an invalid one.

Short inputs need no special treatment. `byte()` returns 0 past the end, so a list whose count exceeds the remaining input is completed with 1.0, or with 0.0 when raw bit patterns are selected, and anchors become false. The count comes from one byte, so a series is at most 4 + 255 * 8 = 2044 bytes, which fits the `std::int32_t` length of `ForeignBytes` easily. A count of 0 gives just the four count bytes, a valid empty list.

`Shape::Series` is the default argument because most buffer arguments here are series. Only the anchored VWAP and Swiss-army-knife paths name another shape. The third VWAP argument is probably the anchor list, since the object method takes two doubles and then a flag byte. The second Swiss-army-knife buffer is probably the mode, and that order still has to be checked against the entry; if it is wrong, the well-formed calls are merely refused as raw ones are.

An encoder that is quietly wrong would defeat the purpose, because every call would be refused and nobody would notice. The reader path therefore also runs the three readers over well-formed values, outside any `try`. A refusal escapes as an uncaught exception, and a wrong count or mode calls `std::abort`, so either one ends the run as a finding. The raw checks in that path stay as they are and do not move the cursor, so the well-formed values are drawn from the same bytes those checks look at.

The cost is that saved inputs change meaning wherever an argument has kind 5, 6 or 7, and in the reader path more work follows the raw checks. I accept that, because kinds 0 to 4 read the same bytes as before and a corpus can grow again. What a run should pin down is that the three well-formed values are accepted for any kind byte, including with an empty rest of the input, and that coverage moves past the readers in the batch entries.

@@ -1,8 +1,13 @@
 // Fuzz target over the binding library's readers and entries: list and
 // SwissMode readers, batch entries with fuzzed argument buffers, buffer
-// entries with fuzzed fields, and object entries with fuzzed handles.
+// entries with fuzzed fields, and object entries with fuzzed handles. Some
+// argument buffers are well-formed values with fuzzed contents, so that calls
+// also get past the readers.
+#include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "python/src/lib/abi.hpp"
@@ -45,12 +50,20 @@
     st = LumenCallStatus{};
 }
 
+// What an argument buffer holds when it is well-formed.
+enum class Shape {
+    Series,   // a list of f64
+    Anchors,  // a list of bool
+    Mode,     // a SwissMode
+};
+
 // Cursor over the fuzz bytes, handing them out as sizes, kinds and buffer contents.
 struct Input {
     const std::uint8_t* data;
     std::size_t size;
     std::size_t pos = 0;
     std::vector<LumenBuffer> made;  // released at the end unless the library took them
+    std::optional<std::uint8_t> shared_count;  // item count repeated by well-formed lists, once drawn
     // Past the end every byte reads as 0, so a short input never stops a path and just yields
     // zeros.
     std::uint8_t byte() { return pos < size ? data[pos++] : 0; }
@@ -61,12 +74,50 @@
         for (int i = 0; i < 8; ++i) v = (v << 8) | byte();
         return v;
     }
-    // An argument buffer: mostly a library buffer holding the next chunk,
-    // sometimes one with broken fields.
-    LumenBuffer buffer(LumenCallStatus& st) {
+    // Item count of a well-formed list: its own, or the one shared by the lists of this input so
+    // that the series of one call agree in length.
+    std::size_t list_count(bool own) {
+        if (own) return byte();
+        if (!shared_count) shared_count = byte();
+        return *shared_count;
+    }
+    // The encoding of a valid value of `shape` with fuzzed contents. kind % 8 == 7 gives a list
+    // its own item count; the bit with value 8 makes the items of a series raw bit patterns.
+    std::vector<std::uint8_t> well_formed(Shape shape, std::uint8_t kind) {
+        std::vector<std::uint8_t> out(4);
+        if (shape == Shape::Mode) {
+            // The modes are numbered 1 .. 9.
+            trelvan::binding::store_u32(out.data(), 1u + byte() % 9);
+            return out;
+        }
+        const std::size_t count = list_count(kind % 8 == 7);
+        trelvan::binding::store_u32(out.data(), static_cast<std::uint32_t>(count));
+        if (shape == Shape::Anchors) {
+            for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(byte() & 1));
+            return out;
+        }
+        out.resize(4 + count * 8);
+        for (std::size_t i = 0; i < count; ++i) {
+            // One byte gives a plain price of 1 .. 256; eight raw bytes also reach NaN, infinities
+            // and negative values.
+            const std::uint64_t bits = (kind & 8) != 0 ? u64() : std::bit_cast<std::uint64_t>(1.0 + byte());
+            trelvan::binding::store_u64(out.data() + 4 + i * 8, bits);
+        }
+        return out;
+    }
+    // An argument buffer: a library buffer holding the next chunk or a
+    // well-formed value of `shape`, sometimes one with broken fields.
+    LumenBuffer buffer(LumenCallStatus& st, Shape shape = Shape::Series) {
         // kind % 8 picks the buffer: 0 a fabricated one, 1 a library buffer with a broken length,
-        // anything else a plain library buffer.
+        // 2 to 4 a plain library buffer, 5 to 7 a library buffer with a well-formed value.
         const std::uint8_t kind = byte();
+        if (kind % 8 >= 5) {
+            const std::vector<std::uint8_t> bytes = well_formed(shape, kind);
+            LumenBuffer b = ffi_trelvan_python_lumenbuffer_from_bytes(
+                ForeignBytes{static_cast<std::int32_t>(bytes.size()), bytes.data()}, &st);
+            made.push_back(b);
+            return b;
+        }
         // At most 255 bytes, cut to what is left, so the copy never reads past the input.
         std::size_t n = byte();
         if (n > size - pos) n = size - pos;
@@ -107,6 +158,18 @@
                 (void)trelvan::binding::lift_swiss_mode("mode", rest, n);
             } catch (const std::exception&) {
             }
+            // The same readers over well-formed values, which they must accept: nothing is caught
+            // here, so a refusal ends the run as a finding.
+            const std::uint8_t kind = in.byte();
+            const std::vector<std::uint8_t> series = in.well_formed(Shape::Series, kind);
+            const auto prices = trelvan::binding::check_list<double>("series", series.data(), series.size());
+            if (prices.count != (series.size() - 4) / 8) std::abort();
+            const std::vector<std::uint8_t> anchors = in.well_formed(Shape::Anchors, kind);
+            const auto flags = trelvan::binding::check_list<bool>("anchor", anchors.data(), anchors.size());
+            if (flags.count != anchors.size() - 4) std::abort();
+            const std::vector<std::uint8_t> mode = in.well_formed(Shape::Mode, kind);
+            const auto lifted = trelvan::binding::lift_swiss_mode("mode", mode.data(), mode.size());
+            if (static_cast<std::uint32_t>(lifted) != trelvan::binding::load_u32(mode.data())) std::abort();
             break;
         }
         case 1: {
@@ -116,7 +179,8 @@
             break;
         }
         case 2: {
-            LumenBuffer a = in.buffer(st), b = in.buffer(st), c = in.buffer(st);
+            // Two series and the anchor flags.
+            LumenBuffer a = in.buffer(st), b = in.buffer(st), c = in.buffer(st, Shape::Anchors);
             release_buffer(crossbind_trelvan_python_fn_func_anchored_vwap(a, b, c, &st));
             break;
         }
@@ -143,7 +207,8 @@
             break;
         }
         case 5: {
-            LumenBuffer a = in.buffer(st), b = in.buffer(st);
+            // A series and the filter mode.
+            LumenBuffer a = in.buffer(st), b = in.buffer(st, Shape::Mode);
             // The period byte comes after both buffers, so it is read from behind their chunks.
             const std::uint64_t period = in.byte();
             release_buffer(crossbind_trelvan_python_fn_func_swiss_army_knife(a, b, period, 0.3, &st));
